The keep-alive tests leave parts of the schedule unpinned. After a second send the new value of `last_keepalive` is not checked, no test follows a longer run, and none shows when sending resumes after a lost link or an unreadable clock. The check that the frames belong to `Player` also passes when the server has read no frames. `UnixSecondsNow` and `KeepAliveActions` have no direct test here. Please cover these cases, so that a keep-alive that drifts, stalls or never arrives fails a test. Keep the existing checks, and change no program behaviour.

I start with the stamp. In `DueOnlyTenSecondsAfterTheLastOne`, `last_keepalive` is compared with `first` after the second call only when `c.expected` is 0. When the second call does send, only its return value and the frame count are checked, and the stamp could hold anything. That matters because the next due time is measured from the stamp. An implementation that sent correctly once but left the old stamp in place would then send on every later call, and this test would still pass.

The condition around the comparison is the cause, so I replace it with one comparison that always runs. The stamp must equal `first` when nothing is expected, and `first + c.after_s` when a send is expected. The old check survives as the first half of that expression. I add both the seconds and the milliseconds to the failure message, because the table now has two rows with `after_s` equal to 10.

The table gets two more rows. The row `{10, 999, 1}` calls 10 s 999 ms after the stamp's whole second. A send is due, and the stamp must be `first + 10`, not `first + 11`. Under the present condition a wrong `first + 11` would go unnoticed even with this row, because the comparison is skipped for an expected send. With the unconditional comparison it fails.

The row `{0, 999, 0}` covers a repeat call within the stamp's own second. I choose 999 ms there on purpose. Connecting the game pumps events on the virtual clock, so the clock has probably moved a few milliseconds past the whole second already. A row of `{0, 0, 0}` could then ask the clock to advance by a negative amount. The end of the second is safe, since the clock cannot be beyond it while it still reads `first`.

Next comes the `Player` check at the end of the test of the ten names. It loops over `g.server.requests()` and compares each module, but nothing in the lines just before it pumps events. The fake server lives in the same process and reads its socket from the event loop. If it has read nothing, the list is empty, the loop body does not run, and the check passes without looking at a single frame.

I therefore pump before that loop, with `WaitPumpingUntil` and a condition on `frames_received()`, and then require exactly 150 frames, which is the number of sends the test makes. A fixed `WaitPumpingEvents` of 200 ms serves the tests that send one or two frames, but for a burst this size I prefer to wait for the count itself. The limit of 5000 ms is virtual time, and the wait ends as soon as the count is reached.

I count frames and not entries of `requests()`. These action names do not exist in the fixture definition, so the frames carry action id 0, as the comment there says. Whether the fake server records such a frame as a decoded request still has to be checked in its implementation. `frames_received()` is documented as counting frames whatever each one holds, so it is the number I can rely on. The loop over the modules stays as it is and applies to whatever the server records.

A single pair of calls cannot show drift, so I add a run of 31 calls, one per second from 0 to 30. Sends are expected when `s % 10` is 0, that is at 0, 10, 20 and 30, which makes 4 frames. The stamp must equal `start + s - s % 10` after each call. At `s` = 17, for example, the call returns 0 and the stamp is still `start + 10`. If the due time were counted from the first send only, the calls at 11 and later would already return 1 and fail.

That run begins at `UnixSeconds() + 1`, not at the current second, for the same reason as the row above. The first step then always moves the clock forward onto a whole second. I call `SendKeepAlive` directly at each step, because the one-second tick of the connected game serves the countdowns and the server clock, and this test is about the keep-alive's own spacing.

The two failure situations differ in what they leave behind, and that decides when sending resumes. On a lost link the call returns 0 but the local second is still stamped, so an attempt in the second the link comes back is not due. Without a local clock nothing is stamped, so the stamp stays 0 and the first readable second is due at once. I put both in one table with an `at_once` column that holds 0 and 1 respectively.

From there both cases follow the same path. At 9 s 999 ms after `back` the call must return 0, and at 10 s it must return 1. The server must then have `at_once + 1` frames, which is 1 for the lost link and 2 for the missing clock. I write this as its own test and do not extend the existing one about nothing going out, because that test ends with a count of zero frames, and mixing a recovery into it would blur what it proves. I set the clock back with `SetUnixMilliseconds`, since the second case starts from 0.

`UnixSecondsNow` and `KeepAliveActions` are declared in the same header and deserve direct tests. For the first, 1,700,000,000,999 ms must give "1700000000" and 1,700,000,001,000 ms must give "1700000001", which separates dropping the milliseconds from rounding. A clock at 0 gives "0". I leave out a negative clock, because the header only promises "0" when the clock cannot be read, and whether a negative value counts as that still has to be checked. For the second, the names behind the pointer must form the same set as `kKeepAliveNames`, so a name that random picks happen to miss is still compared.

No program code changes, and the new tests use only functions that the headers already declare. The opening comment names what the tests check, so it has to mention the two functions that join them. The remaining risk is a test that depends on real time, and I avoid that by moving the virtual clock explicitly and by pumping before every count of frames.

@@ -1,5 +1,6 @@
 /*
- * Checks SendKeepAlive and ResyncServerClock on a connected game driven by a virtual clock.
+ * Checks SendKeepAlive and ResyncServerClock on a connected game driven by a virtual clock, and
+ * beside them the text of UnixSecondsNow and the names of KeepAliveActions.
  * SendKeepAlive sends one Player request with empty fields, named from a set of ten, at most once
  * every ten whole seconds, and stamps timers.last_keepalive in Unix seconds. ResyncServerClock
  * sets timers.server_clock to the local second plus timers.clock_offset.
@@ -29,6 +30,30 @@
   g.program.clock.Advance(unix_seconds * 1000 + extra_ms - g.program.clock.UnixMilliseconds());
 }
 
+TEST(KeepAliveActions, HoldsTheTenNames) {
+  const char* const* names = KeepAliveActions();
+  EXPECT_EQ(std::set<std::string>(names, names + kKeepAliveNames.size()), kKeepAliveNames);
+}
+
+TEST(UnixSecondsNow, WholeSecondsOfTheProgramClock) {
+  struct Case {
+    int64_t local_ms;
+    const char* expected;
+  };
+  // Milliseconds are dropped, not rounded; a clock at zero reads as "0".
+  const Case cases[] = {
+      {1'700'000'000'000, "1700000000"},
+      {1'700'000'000'999, "1700000000"},
+      {1'700'000'001'000, "1700000001"},
+      {0, "0"},
+  };
+  ConnectedGame g;
+  for (const Case& c : cases) {
+    g.program.clock.SetUnixMilliseconds(c.local_ms);
+    EXPECT_EQ(UnixSecondsNow(), c.expected) << c.local_ms;
+  }
+}
+
 TEST(SendKeepAlive, DueOnlyTenSecondsAfterTheLastOne) {
   struct Case {
     int64_t after_s;
@@ -36,8 +61,8 @@
     int expected;
   };
   // Due time is measured from the stamp's whole second: 9 s 999 ms after it is not yet due, 10 s 0
-  // ms is, and later stays due.
-  const Case cases[] = {{9, 999, 0}, {10, 0, 1}, {25, 0, 1}};
+  // ms is, and later stays due. The rest of the stamp's own second is not due either.
+  const Case cases[] = {{0, 999, 0}, {9, 999, 0}, {10, 0, 1}, {10, 999, 1}, {25, 0, 1}};
   for (const Case& c : cases) {
     ConnectedGame g;
     ASSERT_TRUE(g.loaded && g.connected);
@@ -50,9 +75,9 @@
     // expected send.
     platform::WaitPumpingEvents(g.program.clock, 200);
     EXPECT_EQ(g.server.frames_received(), 1 + c.expected) << c.after_s;
-    if (c.expected == 0) {
-      EXPECT_EQ(g.session->timers.last_keepalive, first);
-    }
+    // A send stamps its own whole second; a call that is not yet due leaves the stamp alone.
+    EXPECT_EQ(g.session->timers.last_keepalive, c.expected == 0 ? first : first + c.after_s)
+        << c.after_s << " s " << c.extra_ms << " ms";
   }
 }
 
@@ -78,8 +103,28 @@
     EXPECT_EQ(g.session->connection.awaited, "Player." + name);
   }
   EXPECT_EQ(used, kKeepAliveNames);
+  // The server reads its socket only while events are pumped; before that there is no frame to
+  // check.
+  platform::WaitPumpingUntil(g.program.clock, 5000,
+                             [&] { return g.server.frames_received() >= 150; });
+  EXPECT_EQ(g.server.frames_received(), 150);
   // No such Player action: the frames go out with the module's id and action id 0.
   for (const auto& r : g.server.requests()) EXPECT_EQ(r.module, "Player");
+}
+
+TEST(SendKeepAlive, CalledEverySecondSendsEveryTenth) {
+  ConnectedGame g;
+  ASSERT_TRUE(g.loaded && g.connected);
+  // The next whole second, so that the first step moves the clock forward too.
+  const int64_t start = g.program.clock.UnixSeconds() + 1;
+  for (int s = 0; s <= 30; ++s) {
+    SetClockTo(g, start + s);
+    EXPECT_EQ(SendKeepAlive(*g.session), s % 10 == 0 ? 1 : 0) << s;
+    EXPECT_EQ(g.session->timers.last_keepalive, start + s - s % 10) << s;
+  }
+  // At 0, 10, 20 and 30 s.
+  platform::WaitPumpingEvents(g.program.clock, 200);
+  EXPECT_EQ(g.server.frames_received(), 4);
 }
 
 TEST(SendKeepAlive, NothingGoesOutOnALostLinkOrWithoutALocalClock) {
@@ -105,6 +150,38 @@
   }
 }
 
+TEST(SendKeepAlive, ResumesOnceTheLinkOrTheClockIsBack) {
+  struct Case {
+    const char* name;
+    int state;
+    int64_t local_ms;
+    int at_once;  // sends in the second the link or the clock is back
+  };
+  // A lost link still stamps the second, so the next send waits its ten seconds. Without a local
+  // clock nothing is stamped, and the first readable second is due.
+  const Case cases[] = {
+      {"link lost", 4, 1'700'000'000'000, 0},
+      {"no local clock", 2, 0, 1},
+  };
+  const int64_t back = 1'700'000'000;
+  for (const Case& c : cases) {
+    ConnectedGame g;
+    ASSERT_TRUE(g.loaded && g.connected);
+    g.session->state = c.state;
+    g.program.clock.SetUnixMilliseconds(c.local_ms);
+    EXPECT_EQ(SendKeepAlive(*g.session), 0) << c.name;
+    g.session->state = 2;
+    g.program.clock.SetUnixMilliseconds(back * 1000);
+    EXPECT_EQ(SendKeepAlive(*g.session), c.at_once) << c.name;
+    SetClockTo(g, back + 9, 999);
+    EXPECT_EQ(SendKeepAlive(*g.session), 0) << c.name;
+    SetClockTo(g, back + 10);
+    EXPECT_EQ(SendKeepAlive(*g.session), 1) << c.name;
+    platform::WaitPumpingEvents(g.program.clock, 200);
+    EXPECT_EQ(g.server.frames_received(), c.at_once + 1) << c.name;
+  }
+}
+
 TEST(ResyncServerClock, LocalClockPlusTheLearntOffset) {
   struct Case {
     int64_t local_ms;
